When a test passes `completePage` or `failPage` an index that cannot be answered, the failure says little about why. It does not show which page requests the fake service recorded, which query and skip each belongs to, or whether each is still waiting. `failPage` does not even say that the page was answered at once.

Make these failures name the index that was asked for and show every recorded page request with its query, skip and current state, so that a wrong index can be found from the test output alone. Which calls succeed or fail must stay the same, and so must the `waitingPages` count.

Tests address held pages by their position in `pageRequests`, in order of arrival. That is convenient, but the right index depends on everything the code under test asked for earlier: an extra reload or a search that starts a new query shifts every later position. Some callers use a literal such as 0, 1 or 2, others use `pageRequests.size() - 1`, and both forms go wrong easily when the sequence of requests is not what the author expected.

When the index is wrong, the present checks fail the test but explain little. `ASSERT_LT(request, pageRequests.size())` gives only the two numbers. `ASSERT_FALSE(entry.pending->finished)` only says that a flag was true, in both functions. `ASSERT_TRUE(entry.pending)` carries a sentence in `completePage` but none in `failPage`, where the reader has to know that a null `pending` means the page was never held. In the two checks on `pending`, not even the index appears, because the asserted expression does not contain it.

Everything needed for a good explanation is already recorded. Each `PageRequest` has its query index, its skip and the shared pending state with its `finished` and `cancelled` flags. So I want a helper that turns the whole vector into text, one line per request, preceded by the index that was wanted and the number of recorded requests. Showing only the requested entry would be shorter, but the usual question is which index would have been right, and only the full list answers that.

Take two requests of query 0: the first at skip 0, already completed, and the second at skip 20, still held. A test calls `failPage(0, ...)` by mistake. Today the output says that `entry.pending->finished` is true where false was expected, and nothing more. With the list, it also says that the page was answered already, that index 0 was wanted out of 2 recorded requests, that request 0 is "completed or failed", and that request 1 at skip 20 is "waiting". The author sees at once that index 1 was meant.

The second example is an empty vector with `completePage(service->pageRequests.size() - 1)`. The subtraction wraps, so `request` is the largest `std::size_t` value, and `ASSERT_LT` rejects it today with that number against 0. The check still rejects it in the same way, and the added text states that 0 requests were recorded. I don't need a special case for this, because the loop over the requests simply produces no lines.

The state text needs care because the two flags are independent. A null `pending` means the page was answered at once, and that has to be tested first, before any flag is read. A request can also be both cancelled and finished: neither function checks `cancelled`, so a test may answer a cancelled page to imitate a late reply. Calling that simply "completed or failed" would hide the more interesting half, so that combination gets its own wording, "cancelled and answered". I don't reject answers to cancelled requests, since simulating a late reply is a legitimate use and doing so would change which calls succeed.

`waitingPages` already holds the definition of waiting in a lambda: held, not finished and not cancelled. The listing needs exactly the same definition, and if the two ever differed, a test could wait for a count that the failure output contradicts. I therefore move the condition into one predicate that both use. The expression stays the same, so the count stays the same for every combination of `pending`, `finished` and `cancelled`.

I considered putting the three checks themselves into one shared function, since `completePage` and `failPage` repeat them. The trouble is that a fatal assertion only returns from the function it stands in, so the callers would need a second test before they could safely touch the entry. Keeping the assertions where they are and sharing only the text is simpler. The helpers can live in an unnamed namespace, as `PageRequest` and `pageRequests` are public members, so the class declaration needs no change. Building the text takes `<sstream>` and `<string>` from the standard library.

The cost in passing tests is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. The existing sentence "That page was answered at once" keeps its wording in `completePage`, in case something matches on it, and `failPage` now uses the same sentence. The order of the checks also stays: range first, then `pending`, then `finished`, so the entry is still not accessed before the index is known to be valid.

A test for this could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, bearing in mind that its statement cannot refer to local variables of the test. It should pin down an index past the end, a page answered at once through `failPage`, and a page answered twice, matching in each case on the skip and state of a neighbouring request. It is also worth checking that a cancelled request can still be answered without failing the test, and that `waitingPages` counts only the request the list calls "waiting".

@@ -3,13 +3,52 @@
  * a paginator whose page requests are either answered at once or held until the test completes,
  * fails or cancels them. Held requests are kept in pageRequests by order of arrival, and that
  * index is what completePage and failPage take. Pages are cut from tasksFor's answer to the
- * recorded query when tasksFor is set, or from the fixed task list otherwise.
+ * recorded query when tasksFor is set, or from the fixed task list otherwise. An index that
+ * completePage or failPage cannot answer fails the test with a list of all recorded requests.
  */
 #include "FakeProviderService.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// A request counts as waiting only while it is held, unanswered and not cancelled.
+bool isWaiting(const FakeProviderService::PageRequest& request) {
+    return request.pending && !request.pending->finished && !request.pending->cancelled;
+}
+
+const char* stateText(const FakeProviderService::PageRequest& request) {
+    if (!request.pending) {
+        return "answered at once";
+    }
+    if (isWaiting(request)) {
+        return "waiting";
+    }
+    if (!request.pending->cancelled) {
+        return "completed or failed";
+    }
+    // A test may still answer a cancelled request, as a late reply would.
+    return request.pending->finished ? "cancelled and answered" : "cancelled";
+}
+
+// The text of a failed completePage or failPage: the index it was given, then one line for each
+// recorded request, so that the right index can be read from the test output.
+std::string describeRequests(const std::vector<FakeProviderService::PageRequest>& requests,
+                             std::size_t wanted) {
+    std::ostringstream out;
+    out << "Wanted page request index " << wanted << ", recorded requests: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << i << ": query " << requests[i].query << ", skip " << requests[i].skip << ", "
+            << stateText(requests[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 FakeTaskPage FakeProviderService::page(std::size_t query, std::int64_t skip, std::int64_t size) const {
     const std::vector<Issue> filtered = tasksFor ? tasksFor(taskQueries[query]) : std::vector<Issue>();
@@ -60,30 +99,30 @@
 }
 
 void FakeProviderService::completePage(std::size_t request) {
-    ASSERT_LT(request, pageRequests.size());
+    ASSERT_LT(request, pageRequests.size()) << describeRequests(pageRequests, request);
     auto& entry = pageRequests[request];
-    ASSERT_TRUE(entry.pending) << "That page was answered at once";
-    ASSERT_FALSE(entry.pending->finished);
+    ASSERT_TRUE(entry.pending) << "That page was answered at once\n"
+                               << describeRequests(pageRequests, request);
+    ASSERT_FALSE(entry.pending->finished) << "That page was answered already\n"
+                                          << describeRequests(pageRequests, request);
     entry.pending->finished = true;
     // The page is cut with the service's current pageSize, not the size the paginator asked for.
     entry.pending->sink(Result<FakeTaskPage, APIError>::success(page(entry.query, entry.skip, pageSize)));
 }
 
 void FakeProviderService::failPage(std::size_t request, APIError error) {
-    ASSERT_LT(request, pageRequests.size());
+    ASSERT_LT(request, pageRequests.size()) << describeRequests(pageRequests, request);
     auto& entry = pageRequests[request];
-    ASSERT_TRUE(entry.pending);
-    ASSERT_FALSE(entry.pending->finished);
+    ASSERT_TRUE(entry.pending) << "That page was answered at once\n"
+                               << describeRequests(pageRequests, request);
+    ASSERT_FALSE(entry.pending->finished) << "That page was answered already\n"
+                                          << describeRequests(pageRequests, request);
     entry.pending->finished = true;
     entry.pending->sink(Result<FakeTaskPage, APIError>::failure(std::move(error)));
 }
 
 std::size_t FakeProviderService::waitingPages() const {
-    return static_cast<std::size_t>(
-        std::count_if(pageRequests.begin(), pageRequests.end(), [](const auto& r) {
-            // A request counts as waiting only while it is held, unanswered and not cancelled.
-            return r.pending && !r.pending->finished && !r.pending->cancelled;
-        }));
+    return static_cast<std::size_t>(std::count_if(pageRequests.begin(), pageRequests.end(), isWaiting));
 }
 
 } // namespace velmora::test
